The round-trip tests for transfer-function files compare less than they promise. The shared content comparison checks the chunk ids and the format fields, so source positions, source counts and responses can change without it noticing. I want it to compare everything the chunks carry, including the sign of zero, and to say where a difference lies. Please also cover directions with differing numbers of positions, a transform length that differs from the impulse-response length, content read past an unknown chunk and then rewritten, and content kept after a failed read. These tests guard stored data.

The weak point is expectSameContent. It asserts that both chunk lists have the same length, compares the chunk ids pairwise, and then compares six integers from the first format chunk. Its own comment says that response values are left to each caller. It does not say that source positions and source counts are left out as well, although they are. A caller who trusts the function's name gets much less than "same content".

That matters because the payload is what a table file is for. Suppose a measured file comes back with the third direction's second position at height 0 where 0.25 was written. The chunk ids still agree and so do the six format fields, so the present function reports nothing. Whether the test fails then depends on whether its author also wrote a check for that one value by hand.

I want the comparison to live in the shared function and not in more checks per test. Hand-written checks cover the values somebody thought of, and every new test has to repeat them. If the function walks each chunk's payload, every existing and future caller gets the full comparison without asking for it. The checks that individual tests make for themselves stay where they are, since they also state expected values outright.

Another way would be to compare a.toBytes() with b.toBytes() and stop there. It is short, but a mismatch would only say that two byte vectors differ. It would also send both sides through the writer again, so a value the writer drops would be dropped from both images and go unseen. Comparing the chunk objects avoids that, because the left-hand side is usually the content as the test built it. It also lets the failure name the direction, channel and bin.

Plain equality on floats is not quite enough, because -0.0f == 0.0f is true. The sign of a zero coordinate matters in this format, since atan2 gives opposite ends of the circle for y = 0 and y = -0 when x is negative. So I compare the object representation of each float with std::memcmp, in a small helper called sameBits. This is stricter than == for zeros and agrees with it for every other finite value. The writer refuses non-finite responses, so NaN is not a practical concern here.

For positions, the new comparison first asserts the number of directions, then the number of positions in each direction, and only then looks at coordinates. Those assertions have to come first, because indexing the second list with the first list's sizes would otherwise run past its end. With the example above, the failure reads "position 1 of direction 2: (1, 0, 0.25) became (1, 0, 0)", which tells me at once which value went wrong.

Responses need one more case, because getTF() is null when a chunk holds no responses. The comparison asserts that either both sides are null or neither is, and returns early when both are. After that it checks the direction, channel and bin counts on the way down. I use ASSERT_TRUE for the individual bins, so that a shifted block stops at its first wrong bin and does not print a line for every bin after it.

Within expectSameContent, the payload comparison is chosen by std::dynamic_pointer_cast to M2PG or GTF. The format chunk needs no branch there, as its fields are still compared afterwards. A scoped trace carries the chunk index, because a geometric file may hold several GTF chunks and a message about direction 0 alone would be ambiguous. An ASSERT inside a nested helper only leaves that helper, which is acceptable: the test is already marked as failed, and the remaining comparisons index nothing that depends on the one that stopped.

Several tests need the same steps of writing to memory and reading back. I put them in reread, which returns the VELK that the reader builds from toBytes(). The measured round trip can use it in place of its own sequence, with the same "memory" name passed to readBuffer. Nothing about what that test exercises changes.

A stronger comparison is only as good as the content it is given. PositionList allows a direction to hold one or more positions, so I want a file where the counts are 2, 1, 3 and 1. With unequal counts, a reader that applied one direction's count to another would be caught. The extra positions repeat the x and y of their direction and differ only in height, because the reader checks that directions lie on a whole-degree grid and I do not want to disturb the bearings. I rely here on the documented contract of the type; I know of nothing that limits a direction to a single position.

The format fields have a blind spot of their own. The geometric round trip builds FMT(2, 48000, 4, 4), where the transform length and the impulse-response length are equal. If the reader exchanged the two, the field vector would still be 1, 3, 2, 48000, 4, 4 on both sides. With FMT(2, 16000, 16, 8) the original gives 1, 0, 2, 16000, 16, 8. An exchange then either shows up as 8, 16 at the end or makes the read fail, because 16 points need nine bins and 8 points need five. If the writer and the reader both exchanged them, a round trip could still not tell, and I accept that limit.

For unknown chunks, the present lines check the recorded id and the offset of 36. I also want to know that skipping a chunk leaves the rest alone, so the test reads the same file without the "NOTE" chunk and compares the two contents. Writing the content out and reading it again must then give an empty skipped list. That follows from the interface: a SkippedChunk keeps only an id, a size and an offset, so the writer has no body to put back.

The failed read has the same gap between its claim and its check. Counting two chunks after the exception does not show that they are the same two chunks. Comparing with a fresh measuredFile() does. Both failures there are also failures to open the path, so no chunk is ever parsed. I therefore add a buffer with a good format chunk, an unknown chunk and then a GTF chunk declaring 0 channels. A reader that stored chunks as it went would by then have replaced the format chunk or recorded the skipped one, and the test checks for both. It comes last, so the check on the shared Error record still sees the message it expects.

All of this should hold for the library as it stands, since its interface promises that whatever it writes reads back unchanged and that a failed read leaves the object as it was. The tests should pin down exactly those two promises, down to the bits of each float. No production code has to change, and no new include is needed, because std::memcmp comes from the header that already provides std::memcpy.

@@ -72,13 +72,73 @@
   return file;
 }
 
+// What the reader makes of the image the writer gives for `original`.
+VELK reread(const VELK& original) {
+  const Bytes bytes = original.toBytes();
+  VELK copy;
+  copy.readBuffer(bytes.data(), bytes.size(), "memory");
+  return copy;
+}
+
+// Unlike ==, tells -0 from 0.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSamePositions(const velkio::PositionList& a, const velkio::PositionList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    ASSERT_EQ(a[d].size(), b[d].size()) << "positions of direction " << d;
+    for (std::size_t p = 0; p < a[d].size(); ++p) {
+      const velkio::Position& u = a[d][p];
+      const velkio::Position& v = b[d][p];
+      EXPECT_TRUE(sameBits(u.x, v.x) && sameBits(u.y, v.y) && sameBits(u.z, v.z))
+          << "position " << p << " of direction " << d << ": (" << u.x << ", " << u.y << ", " << u.z
+          << ") became (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+  }
+}
+
+void expectSameResponses(const velkio::TFPtr& a, const velkio::TFPtr& b) {
+  // A chunk without responses holds null, and must do so on both sides.
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->size(), b->size());
+  for (std::size_t d = 0; d < a->size(); ++d) {
+    ASSERT_EQ((*a)[d].size(), (*b)[d].size()) << "channels of direction " << d;
+    for (std::size_t c = 0; c < (*a)[d].size(); ++c) {
+      const velkio::Bins& u = (*a)[d][c];
+      const velkio::Bins& v = (*b)[d][c];
+      ASSERT_EQ(u.size(), v.size()) << "bins of channel " << c << " of direction " << d;
+      // Stops at the first wrong bin: after a shift every later one would be wrong too.
+      for (std::size_t k = 0; k < u.size(); ++k)
+        ASSERT_TRUE(sameBits(u[k].real(), v[k].real()) && sameBits(u[k].imag(), v[k].imag()))
+            << "bin " << k << " of channel " << c << " of direction " << d << ": " << u[k]
+            << " became " << v[k];
+    }
+  }
+}
+
 void expectSameContent(const VELK& a, const VELK& b) {
-  // Compares the chunk ids in order and the six format fields; response values are left to each
-  // caller.
+  // Compares the chunk ids in order, the positions, source counts and responses the chunks carry,
+  // and the six format fields.
   const auto& la = a.getChunkList("");
   const auto& lb = b.getChunkList("");
   ASSERT_EQ(la.size(), lb.size());
-  for (std::size_t i = 0; i < la.size(); ++i) EXPECT_EQ(la[i]->getChunkId(), lb[i]->getChunkId());
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(la[i]->getChunkId(), lb[i]->getChunkId());
+    if (auto ma = std::dynamic_pointer_cast<velkio::M2PG>(la[i])) {
+      auto mb = std::dynamic_pointer_cast<velkio::M2PG>(lb[i]);
+      ASSERT_TRUE(mb);
+      expectSamePositions(ma->getSrc(), mb->getSrc());
+      expectSameResponses(ma->getTF(), mb->getTF());
+    }
+    if (auto ga = std::dynamic_pointer_cast<velkio::GTF>(la[i])) {
+      auto gb = std::dynamic_pointer_cast<velkio::GTF>(lb[i]);
+      ASSERT_TRUE(gb);
+      EXPECT_EQ(ga->getNSrc(), gb->getNSrc());
+      expectSameResponses(ga->getTF(), gb->getTF());
+    }
+  }
   auto fields = [](const VELK& f) {
     auto fmt = f.findFirst<velkio::FMT>();
     return std::vector<int>{fmt->getMajorVersion(), fmt->getMinorVersion(), fmt->getFormatId(),
@@ -103,9 +163,7 @@
 
 TEST(VelkFileRoundTrip, MeasuredFileKeepsEveryValueAndTheChunkOrder) {
   const VELK original = measuredFile();
-  VELK copy;
-  const Bytes bytes = original.toBytes();
-  copy.readBuffer(bytes.data(), bytes.size(), "memory");
+  const VELK copy = reread(original);
   expectSameContent(original, copy);
   auto m = copy.findFirst<velkio::M2PG>();
   ASSERT_TRUE(m);
@@ -116,6 +174,34 @@
   // Exact float equality works here because responses() uses only exactly representable values.
   EXPECT_EQ(*m->getTF(), *original.findFirst<velkio::M2PG>()->getTF());
   EXPECT_EQ(velkio::FMT::getVersions().at(0), (velkio::Version{1, 0}));
+}
+
+TEST(VelkFileRoundTrip, DirectionsKeepTheirOwnNumberOfPositions) {
+  // The added positions differ from the first of their direction in height only, so every
+  // direction keeps its bearing.
+  velkio::PositionList src = circleOfFour();
+  src[0].push_back({-1.0f, -0.0f, -0.25f});
+  src[2].push_back({1.0f, 0.0f, 0.25f});
+  src[2].push_back({1.0f, 0.0f, -0.5f});
+  const VELK original = measuredFile(src);
+  const VELK copy = reread(original);
+  expectSameContent(original, copy);
+  auto m = copy.findFirst<velkio::M2PG>();
+  ASSERT_TRUE(m);
+  std::vector<std::size_t> counts;
+  for (const auto& direction : m->getSrc()) counts.push_back(direction.size());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3, 1}));
+}
+
+TEST(VelkFileRoundTrip, TransformAndImpulseResponseLengthsStayApart) {
+  // Two different lengths, so that exchanging them shows; 16 points give 16 / 2 + 1 = 9 bins.
+  VELK original;
+  original.addChunk(std::make_shared<velkio::FMT>(2, 16000, 16, 8));
+  original.addChunk(std::make_shared<velkio::GTF>(1, responses(1, 2, 9)));
+  const VELK copy = reread(original);
+  expectSameContent(original, copy);
+  EXPECT_EQ(copy.findFirst<velkio::FMT>()->getNFFT(), 16);
+  EXPECT_EQ(copy.findFirst<velkio::FMT>()->getNIR(), 8);
 }
 
 TEST(VelkFileRoundTrip, GeometricFileThroughTheFileSystem) {
@@ -162,6 +248,16 @@
   // The offset is 36: 8 bytes of file header plus the format chunk's 8-byte header and 20-byte
   // body.
   EXPECT_EQ(file.getSkippedChunks()[0].offset, 36u);
+  // Apart from that record, the unknown chunk makes no difference to what is read.
+  VELK plain;
+  const Bytes known = fileOf({fmtChunk(2), oneSourceGtf()});
+  plain.readBuffer(known.data(), known.size(), "x");
+  EXPECT_TRUE(plain.getSkippedChunks().empty());
+  expectSameContent(plain, file);
+  // Its body is not kept, so writing the content leaves it out.
+  const VELK copy = reread(file);
+  EXPECT_TRUE(copy.getSkippedChunks().empty());
+  expectSameContent(file, copy);
 }
 
 TEST(VelkFileReader, EveryTruncationIsACleanError) {
@@ -240,6 +336,7 @@
   // keeps the message.
   EXPECT_THROW(file.readFile("/nonexistent/dir/x.velk"), FileError);
   EXPECT_EQ(file.getChunkList("").size(), 2u);
+  expectSameContent(measuredFile(), file);
   EXPECT_EQ(velkio::Error::getInstance().what(), "/nonexistent/dir/x.velk: cannot open: no such file");
   try {
     // The temporary folder exists but is a directory, which gives a different message from a
@@ -249,6 +346,13 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos);
   }
+  // Here the fault (0 channels) lies in the last chunk, behind a good format chunk and an unknown
+  // one; neither of those may stay behind in the object.
+  const Bytes late =
+      fileOf({fmtChunk(2), chunk("NOTE", {1, 2, 3}), chunk("GTF ", words({1, 1, 0, 5}))});
+  EXPECT_THROW(file.readBuffer(late.data(), late.size(), "late.velk"), FileError);
+  EXPECT_TRUE(file.getSkippedChunks().empty());
+  expectSameContent(measuredFile(), file);
 }
 
 TEST(VelkFileWriter, RefusesWhatTheReaderWouldReject) {
